The table-driven row-field tests write their messages to numbered files, so a failure reports only something like `m4.eml` or `mem3.eml`. To learn which message broke, a reader has to count entries in the table, and inserting a case renumbers the ones after it. The line-end test has a related awkwardness: it works out its label by comparing the value under test.

A failure in these tests should say in words which case it concerns, and that label should stand beside the case's own data. The messages tested and the checks made on them stay as they are.

Two tests in this file walk over an array of raw message texts. Each of them keeps a counter `n` next to the loop and builds a file name from it, `"mem" + std::to_string(n++) + ".eml"` in one and `"m" + std::to_string(n++) + ".eml"` in the other. The array entries are bare strings, so the position in the array is the only identity a case has.

That identity is also what a failure shows. `ExpectSameAsEmail` opens with `SCOPED_TRACE(path.filename().string())`, so the text attached to a failing check is the file name and nothing more descriptive. `ExpectMemoryAsFile` takes the same kind of path and probably traces it in the same way. The helpers are fine, because a file name is a good label when the file comes from the message corpus. The weakness is that the generated names carry no meaning.

A concrete example is the hard-header message whose block is cut short by `this line is no field`. It is the fifth entry of its array, so it is written as `m4.eml`, and a wrong subject there is reported under that name. The reader has to count entries from zero, across string literals that span several lines and comments that sometimes cover two cases. With a name in the entry, the same message is written as `line-that-is-no-field.eml`, and the trace says what is special about it.

The in-memory test behaves the same way. Its message with 80000 blanks in a folded header line is the fourth entry and is written as `mem3.eml`. What that entry is for stands in a comment at the top of the test, which lists the shapes in order, and the reader has to match that list against the array by position. Under the new lines the file is `header-block-over-64-kb.eml`, so the purpose and the data stand together.

Position is also a fragile identity. If someone puts a new message in the middle of either array, every later file gets a different number, and a name noted from an earlier failure then points to another message. A name written in the entry does not move when its neighbours do.

The third place is the test with the header line of several megabytes. It loops over `{"\r\n", "\r"}` and computes its trace text as `eol == "\r" ? "lone CR" : "CR LF"`. That works for exactly two values. A third line end, such as a plain LF, would silently be labelled `CR LF`, because the conditional treats everything except a lone CR as that. Here too the label is worked out in the loop instead of being written in the case itself, so I treat it as the same problem.

I solve all three with one small struct, `NamedText`, which holds a `name` and a `text`, both `std::string`. The two message tables become arrays of it, and the loops write `c.text` to `c.name + ".eml"`. The counters go away. The line ends become a two-entry array of the same type, and a structured binding gives the loop body `name` and `eol`, so the code that builds the message from `eol` needs no change. One type is enough because in all three places a case is a piece of text with a label.

I considered GoogleTest's value-parameterized tests, which also give each case a name. They would turn each table into a fixture class, a test body and an instantiation, and they would change the names of the tests. They also restrict case names to alphanumeric characters and underscores. The in-memory test builds two entries from `filler` at run time, and that would have to move out of the test body. For arrays of six and seven messages that is more machinery than the problem needs. Adding a second `SCOPED_TRACE` in each loop would also work, but it would leave the numbered file names beside the real label, so I let the file name carry it.

The names become file names, which sets some limits. I use lower-case words joined with hyphens, so there are no blanks, slashes or other characters that a path would treat specially, and the `.eml` ending stays. The names within each table are distinct. Even a repeated name would probably do no harm to the checks, because each file is written and checked before the next one, but it would make the trace ambiguous again. The line-end labels never become file names, so `CR LF` and `lone CR` keep their present spelling.

The message bytes must not change, since they are the point of these tests. The hard-header entries were `const char*` and are now converted to `std::string` when the array is built, where before they were converted at the call. None of those literals holds a NUL byte, so nothing is cut off in either case. The escapes for 8-bit text, such as `r\xe9sum\xe9`, stay exactly as written. The concatenated entries already produced `std::string` values, and the empty message remains the last entry of its table.

Two pieces of text around the tables need attention. The comment that lists the shapes of the in-memory test would now repeat the names, so I shorten it to say that each message is named after the way through the reading that it takes. The comments inside the hard-header table stay, because they say more than a short name can, for instance that the last two shapes are parsed in full. I also include `<string>` directly, since the new struct is declared in terms of it.

No new test is needed, because the set of cases and the expectations are the same as before. What has to hold is that both tables keep all their entries, six in memory and seven with hard headers, and that the huge header block is still read once with CR LF and once with lone CR. A quick way to confirm the benefit is to break one expected value locally and check that the trace shows the case name.

@@ -4,12 +4,20 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "fakes.h"
 #include "mailbox/item_fields.h"
 #include "platform/mime/email.h"
 
 namespace {
+
+// One case of a table: the text a test runs on and the name a failure shows for it.
+// A message is written to a file of that name, so the name holds no blank or slash there.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
 
 void ExpectSameAsEmail(const fs::path& path) {
     SCOPED_TRACE(path.filename().string());
@@ -50,29 +58,31 @@
 }
 
 TEST(ItemFields, FromMemoryAsFromTheFile) {
-    // the corpus, the shapes that take each way through the reading (header block alone,
-    // part headers past the first 64 KB, a whole parse, a header block over 64 KB, no
-    // header block) and an empty message
+    // the corpus, then a message for each way through the reading, named after it, and an
+    // empty message
     for (auto& e : fs::directory_iterator(fs::path(MM_TEST_DATA) / "eml"))
         if (e.is_regular_file()) ExpectMemoryAsFile(e.path());
     std::string filler(100000, 'x');
     for (size_t i = 70; i < filler.size(); i += 72) filler[i] = '\n';
-    const std::string cases[] = {
-        "From: a@b.c\nSubject: plain\nDate: Mon, 2 Mar 2026 07:08:09 -0500\n\nbody\n",
-        "From: a@b.c\nSubject: late part\nContent-Type: multipart/mixed; boundary=q\n\n--q\n"
-        "Content-Type: text/plain\n\n" +
-            filler +
-            "\n--q\nContent-Type: application/pdf\n"
-            "Content-Disposition: attachment; filename=a.pdf\n\n%PDF\n--q--\n",
-        "From: a@b.c\nSubject: unusual\nContent-Type: multipart/mixed\n\n--x\nContent-Type: "
-        "application/pdf\n\n%PDF\n--x--\n",
-        "From: a@b.c\nX-Long: " + filler.substr(0, 70) + "\n" + std::string(80000, ' ') + "z\nSubject: after\n\nbody\n",
-        "no header here\n\nbody\n",
-        "",
+    const NamedText cases[] = {
+        {"header-block-alone", "From: a@b.c\nSubject: plain\nDate: Mon, 2 Mar 2026 07:08:09 -0500\n\nbody\n"},
+        {"part-headers-past-64-kb",
+         "From: a@b.c\nSubject: late part\nContent-Type: multipart/mixed; boundary=q\n\n--q\n"
+         "Content-Type: text/plain\n\n" +
+             filler +
+             "\n--q\nContent-Type: application/pdf\n"
+             "Content-Disposition: attachment; filename=a.pdf\n\n%PDF\n--q--\n"},
+        {"whole-parse",
+         "From: a@b.c\nSubject: unusual\nContent-Type: multipart/mixed\n\n--x\nContent-Type: "
+         "application/pdf\n\n%PDF\n--x--\n"},
+        {"header-block-over-64-kb",
+         "From: a@b.c\nX-Long: " + filler.substr(0, 70) + "\n" + std::string(80000, ' ') +
+             "z\nSubject: after\n\nbody\n"},
+        {"no-header-block", "no header here\n\nbody\n"},
+        {"empty-message", ""},
     };
     TempDir dir;
-    int n = 0;
-    for (const std::string& c : cases) ExpectMemoryAsFile(dir.Write("mem" + std::to_string(n++) + ".eml", c));
+    for (const NamedText& c : cases) ExpectMemoryAsFile(dir.Write(c.name + ".eml", c.text));
 }
 
 TEST(ItemFields, SameAsTheEmailObjectOnTheMessageCorpus) {
@@ -87,25 +97,29 @@
 }
 
 TEST(ItemFields, SameAsTheEmailObjectOnHardHeaders) {
-    const char* cases[] = {
+    const NamedText cases[] = {
         // folded and encoded subject, two To fields, a group
-        "From: =?utf-8?q?J=C3=BCrgen?= <j@example.org>\r\nTo: a@x.org,\r\n b@x.org\r\nTo: Team: c@x.org, d@x.org;\r\n"
-        "Subject: =?iso-8859-1?q?caf=E9?=\r\n  and more\r\nDate: Mon, 2 Mar 2026 07:08:09 -0500\r\n\r\nbody\r\n",
+        {"folded-encoded-and-group",
+         "From: =?utf-8?q?J=C3=BCrgen?= <j@example.org>\r\nTo: a@x.org,\r\n b@x.org\r\nTo: Team: c@x.org, d@x.org;\r\n"
+         "Subject: =?iso-8859-1?q?caf=E9?=\r\n  and more\r\nDate: Mon, 2 Mar 2026 07:08:09 -0500\r\n\r\nbody\r\n"},
         // no From, no Date, unreadable date
-        "Subject: lonely\nDate: yesterday-ish\n\nbody\n",
+        {"no-from-unreadable-date", "Subject: lonely\nDate: yesterday-ish\n\nbody\n"},
         // 8-bit header text, a quoted display name with a comma
-        "From: \"Doe, J\xc3\xa9r\xc3\xb4me\" <jd@example.org>\nSubject: r\xe9sum\xe9\nTo: x@y.z\n\nbody\n",
+        {"8-bit-text-quoted-name",
+         "From: \"Doe, J\xc3\xa9r\xc3\xb4me\" <jd@example.org>\nSubject: r\xe9sum\xe9\nTo: x@y.z\n\nbody\n"},
         // two Subject fields, lower-case field names, blanks before the colon
-        "from : a@b.c\nsubject: first\nSubject: second\ndate: 1 Jan 2025 00:00:00 GMT\n\nbody\n",
+        {"two-subjects-lower-case-names",
+         "from : a@b.c\nsubject: first\nSubject: second\ndate: 1 Jan 2025 00:00:00 GMT\n\nbody\n"},
         // a header block that ends at a line which is no header field
-        "From: a@b.c\nSubject: cut\nthis line is no field\nTo: late@x.org\n\nbody\n",
+        {"line-that-is-no-field", "From: a@b.c\nSubject: cut\nthis line is no field\nTo: late@x.org\n\nbody\n"},
         // attachment flags through unusual shapes (parsed in full)
-        "From: a@b.c\nContent-Type: multipart/mixed\n\n--x\nContent-Type: application/pdf\n\n%PDF\n--x--\n",
-        "From: a@b.c\nContent-Type: multipart/mixed; boundary=q\n\n--q\nContent-Type: text/plain\n\nunclosed\n",
+        {"multipart-without-boundary",
+         "From: a@b.c\nContent-Type: multipart/mixed\n\n--x\nContent-Type: application/pdf\n\n%PDF\n--x--\n"},
+        {"multipart-left-unclosed",
+         "From: a@b.c\nContent-Type: multipart/mixed; boundary=q\n\n--q\nContent-Type: text/plain\n\nunclosed\n"},
     };
     TempDir dir;
-    int n = 0;
-    for (const char* c : cases) ExpectSameAsEmail(dir.Write("m" + std::to_string(n++) + ".eml", c));
+    for (const NamedText& c : cases) ExpectSameAsEmail(dir.Write(c.name + ".eml", c.text));
 }
 
 TEST(ItemFields, LoneCrLineEnds) {
@@ -148,8 +162,12 @@
 
 TEST(ItemFields, HeaderBlockOfManyMegabytesIsStreamed) {
     // fields before and after a 3 MB header line (folded once), with CR LF and with lone CR
-    for (const std::string eol : {"\r\n", "\r"}) {
-        SCOPED_TRACE(eol == "\r" ? "lone CR" : "CR LF");
+    const NamedText lineEnds[] = {
+        {"CR LF", "\r\n"},
+        {"lone CR", "\r"},
+    };
+    for (const auto& [name, eol] : lineEnds) {
+        SCOPED_TRACE(name);
         std::string big(3 << 20, 'w');
         for (size_t i = 1000; i < big.size(); i += 1000) big[i] = ' ';
         std::string msg = "From: First <first@example.org>" + eol + "X-Huge: " + big + eol + " " + big + eol +
